Three command-line check tests do not reliably reach the situation they are named for. The every-format test of a clean tree means to cover standard output as well as a result file, but both of its rounds write to a file. The killed-run test can lose a race, because its tree may be checked completely before the signal arrives. It and the Ctrl+C test also start the program without the language settings that the other runs get from `cli`. Make these tests exercise their cases dependably, so that a pass or a failure says something about the program.

I start with the every-format test, because its fault is certain from the text alone. It loops over `"-"` and `"result.txt"` and passes `quote(dir.file(out))` as the argument of `-o`. The helper `dir.file` puts the temporary folder in front of the name, so the first round never hands the program a bare `-`.

With a temporary folder `/tmp/t`, the present first round runs `check --all-formats '/tmp/t/clips' -o '/tmp/t/-'`. That names an ordinary file called `-` inside the folder. The second round does the same with `/tmp/t/result.txt`, so both rounds take the file path through the program and standard output is not tested at all. After the change the first round runs with `-o -` and the second with `-o '/tmp/t/result.txt'`.

While I am there, the test should also look at where the result went. A clean or empty tree has no blocks to report, so the result text is empty in either destination. I read `r.out` in the standard output round and the file in the other one, and expect an empty string from both. I also check the exit status in both halves, where today only the second half does. The expected messages, `kBatchNoMediaFiles` and `kBatchNoProblemsAnyFormat`, stay exactly as they are.

The killed-run test has a different weakness, which is timing. It sends `SIGKILL` after the first progress line and then asserts `WIFSIGNALED`. That holds only if the program is still running when the signal is sent. The comment in the Ctrl+C test states the trick that guarantees this: enough long progress lines to fill a pipe, so that the program blocks in a write while nobody is reading. The killed-run test copies the long folder name but uses only 300 files.

I check whether 300 files are enough. A progress line is the counter, the path and a line end. With a temporary folder path of 18 characters, the path of `f123.rm` below the 150-character folder has 177 characters, and `123/300 ` plus the line end bring the line to 186. So 300 such lines are at most 55,800 bytes, while a Linux pipe normally holds 65,536. The program can write all its progress, put the new result in place and exit normally before the signal arrives.

In that case `WIFSIGNALED` is false and the test fails although nothing is wrong with the program. It would not pass wrongly, but a failure that depends on scheduling costs trust in the whole suite. The temporary folder path would need at least 51 characters before 300 lines filled the pipe, and the test should not depend on that.

The smallest remedy is to raise 300 to 800, the count in the Ctrl+C test. I prefer not to, because the number of files is only a stand-in for the number of bytes, and the two tests already carry different magic numbers for it, 300 and 800. Instead, one helper, `writeLongTree`, adds files until their paths and line ends exceed twice `kPipeBytes`, and returns the folder with the number of files. Both tests then rest on the condition that matters.

With the same 18-character folder, the helper stops at 737 files, whose paths and line ends come to 131,076 bytes. The counters are left out of the sum, so the real output is somewhat larger and the estimate errs on the safe side. The factor of two leaves room for whatever the reader takes while it looks for the first line. The tree for the Ctrl+C test shrinks slightly from 800 files, and the one for the killed run grows from 300, so the cost of the pair stays moderate.

The third weakness is the environment. `cli` sets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` because the program chooses the language of its causes from them. The interrupted runs start `MORV_CLI_PATH` directly, so they probably inherit whatever the developer's session has. The Ctrl+C test compares the last line with `kBatchStopped`, which is Chinese text. Whether that particular message also follows the language is something I would still have to check in the program, but the test should not depend on the answer.

I therefore start both interrupted runs through `/usr/bin/env` with the same four settings, in a helper called `interruptedCheck`. `env` replaces itself with the program and keeps the process id, so the signal still reaches the program and the wait status is still the program's own. Changing the variables inside the test process would also work, but it would leak into later tests. The helper takes the signal as an argument, and the Ctrl+C test now names `SIGINT` instead of leaning on a default. That is why I include `signal.h`.

The killed-run test can now also show that it was interrupted in the middle. I check that the terminating signal is `SIGKILL`, and that there are fewer progress lines than files. A line cut off by the kill counts as one line, which does no harm, since roughly half of the output cannot have been written. The check that the result file still reads `old` stays as the real point of the test.

Counting those lines needs the same splitting that `cli` and the Ctrl+C test each write out by hand. I move it into `linesOf` and use it in all three places. It uses `std::getline` just as the two loops do, so `errLines` gets the same content as before.

In the Ctrl+C test the expectations stay the same: a normal exit with status 3, the stop message last, fewer files checked than the tree holds, and three line ends in the result for each checked file. Only the source of the total changes, from `kFiles` to `tree.files`. The comment about filling a pipe moves to the helper that now does it.

These are changes to tests, so what they pin down is the purpose itself. If the program stopped treating `-` as standard output, or printed something there for a clean tree of any format, the every-format test would notice. If an interrupted run damaged an old result, the killed-run test would report it without first having to win a race. I expect the program to satisfy these checks without any change of its own.

@@ -1,5 +1,6 @@
 // `morvatelline-cli check`: result file, progress and messages on stderr, exit codes, Ctrl+C.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,13 @@
   return std::string(b.begin(), b.end());
 }
 
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
 CliRun cli(const mvtest::TempDir& dir, const std::string& args, const std::string& prefix = "") {
@@ -61,9 +69,38 @@
   r.out = mvtest::runCommand(prefix + "env LANGUAGE= LC_ALL= LC_MESSAGES= LANG=C " + MORV_CLI_PATH + " " +
                                  args + " 2>" + quote(errPath) + " </dev/null",
                              &r.status);
-  std::istringstream err(text(errPath));
-  for (std::string line; std::getline(err, line);) r.errLines.push_back(line);
+  r.errLines = linesOf(text(errPath));
   return r;
+}
+
+// What a pipe holds before its writer has to wait for the reader.
+constexpr size_t kPipeBytes = 64 * 1024;
+
+struct LongTree {
+  fs::path folder;
+  int files = 0;
+};
+
+// A tree whose progress lines fill a pipe twice over: its check cannot end before a signal sent
+// after the first line arrives. Every file has one zero second, the third.
+LongTree writeLongTree(const mvtest::TempDir& dir) {
+  LongTree tree;
+  tree.folder = dir.path() / std::string(150, 'p');
+  // The counters before the paths are not in the sum: the lines are longer still.
+  for (size_t bytes = 0; bytes < 2 * kPipeBytes; ++tree.files) {
+    const fs::path file = tree.folder / ("f" + std::to_string(tree.files) + ".rm");
+    writeRm(file, 5, {2});
+    bytes += file.string().size() + 1;
+  }
+  return tree;
+}
+
+// `check` of the tree into `result`, sent the signal after its first progress line; the language
+// is set as cli() sets it.
+mvtest::InterruptedRun interruptedCheck(const LongTree& tree, const std::string& result, int signalNumber) {
+  return mvtest::interruptAfterFirstLine({"/usr/bin/env", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=C",
+                                          MORV_CLI_PATH, "check", tree.folder.string(), "-o", result},
+                                         signalNumber);
 }
 
 TEST(CliCheck, ProblemFilesGiveExitThreeAndTheResultFile) {
@@ -153,14 +190,15 @@
 // A run killed outright leaves the old result as it was, not an emptied or half-written one.
 TEST(CliCheck, KilledRunKeepsTheOldResult) {
   mvtest::TempDir dir;
-  const fs::path src = dir.path() / std::string(150, 'p');
-  for (int i = 0; i < 300; ++i) writeRm(src / ("f" + std::to_string(i) + ".rm"), 5, {2});
+  const LongTree tree = writeLongTree(dir);
   const std::string result = dir.file("out.txt");
   mvtest::writeFile(result, mvtest::Bytes{'o', 'l', 'd'});
-  const mvtest::InterruptedRun run =
-      mvtest::interruptAfterFirstLine({MORV_CLI_PATH, "check", src.string(), "-o", result}, SIGKILL);
+  const mvtest::InterruptedRun run = interruptedCheck(tree, result, SIGKILL);
   ASSERT_TRUE(run.ran);
   ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  // It was killed with files still to check.
+  EXPECT_LT(linesOf(run.err).size(), size_t(tree.files));
   EXPECT_EQ(text(result), "old");
 }
 
@@ -274,28 +312,22 @@
 
 TEST(CliCheck, CtrlCStopsBetweenFilesAndKeepsTheBlocksWritten) {
   mvtest::TempDir dir;
-  // Enough long progress lines to fill a pipe: the run cannot end before the signal arrives.
-  const fs::path src = dir.path() / std::string(150, 'p');
-  constexpr int kFiles = 800;
-  for (int i = 0; i < kFiles; ++i) writeRm(src / ("f" + std::to_string(i) + ".rm"), 5, {2});
+  const LongTree tree = writeLongTree(dir);
   const std::string result = dir.file("out.txt");
 
-  const mvtest::InterruptedRun run =
-      mvtest::interruptAfterFirstLine({MORV_CLI_PATH, "check", src.string(), "-o", result});
+  const mvtest::InterruptedRun run = interruptedCheck(tree, result, SIGINT);
   ASSERT_TRUE(run.ran);
   const int status = run.status;
-  const std::string& errText = run.err;
   ASSERT_TRUE(WIFEXITED(status)) << "the signal is handled, not fatal";
   EXPECT_EQ(WEXITSTATUS(status), 3);
 
-  std::vector<std::string> lines;
-  std::istringstream in(errText);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(run.err);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), mv::msg::kBatchStopped);
   const size_t checked = lines.size() - 1;
-  EXPECT_LT(checked, size_t(kFiles));
-  EXPECT_EQ(lines[checked - 1].rfind(std::to_string(checked) + "/" + std::to_string(kFiles) + " ", 0), 0u);
+  EXPECT_LT(checked, size_t(tree.files));
+  EXPECT_EQ(lines[checked - 1].rfind(std::to_string(checked) + "/" + std::to_string(tree.files) + " ", 0),
+            0u);
   // One whole block (path, run, empty line) for every file checked before the stop.
   const std::string written = text(result);
   size_t lineEnds = 0;
@@ -459,14 +491,23 @@
   mvtest::TempDir dir;
   const fs::path src = dir.path() / "clips";
   fs::create_directories(src);
-  for (const char* out : {"-", "result.txt"}) {
-    CliRun r = cli(dir, "check --all-formats " + quote(src.string()) + " -o " + quote(dir.file(out)));
-    EXPECT_EQ(r.errLines, std::vector<std::string>{mv::msg::kBatchNoMediaFiles});
+  const std::string result = dir.file("result.txt");
+  // The result goes to standard output ("-") or to the file, and is empty in either place.
+  const auto run = [&](bool toFile) {
+    CliRun r = cli(dir, "check --all-formats " + quote(src.string()) + " -o " +
+                            (toFile ? quote(result) : std::string("-")));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(toFile ? text(result) : r.out, "");
+    return r;
+  };
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "to a file" : "to standard output");
+    EXPECT_EQ(run(toFile).errLines, std::vector<std::string>{mv::msg::kBatchNoMediaFiles});
   }
   writeRm(src / "a.rm", 6);
-  for (const char* out : {"-", "result.txt"}) {
-    CliRun r = cli(dir, "check --all-formats " + quote(src.string()) + " -o " + quote(dir.file(out)));
-    EXPECT_EQ(r.status, 0);
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "to a file" : "to standard output");
+    const CliRun r = run(toFile);
     ASSERT_FALSE(r.errLines.empty());
     EXPECT_EQ(r.errLines.back(), mv::msg::kBatchNoProblemsAnyFormat);
   }
